When `velmor-cli read` fails, the records already received from the probe can be lost. After a link error, the command prints the message and exits, even if the raw memory dump in the temporary working folder holds records. If conversion fails or the loader refuses the result, at most the converted file survives.

A transfer can be long, so please save a non-empty raw dump beside the requested output whenever a reading ends in an error or an invalid file. Use the output name plus `.dump`, never replace an existing file, and tell the user where the dump is. Exit codes stay as they are.

The reading works in a temporary folder, `session->workDirectory`, which is removed when the session ends. The workflow leaves two files there: `meas.mra`, the converted measurement file named by `kWorkingFileName`, and `meas.tmp`, named by `kMemoryDumpName`, which holds the probe's records as they came. At present `runRead` only ever rescues the first one. Whatever is in the second disappears with the folder, however much of the memory had arrived.

The gap is clearest in the `LinkError` handler. It prints `error.what()` and returns `kProbeError`, without looking in the working folder at all. A stream that ends early is reported this way, and by then records have probably been written to the dump. The `Error` handler does better, because it copies `meas.mra` to the output if that file exists. However, an error raised before the converted file is created leaves nothing behind, and one raised during conversion may leave a file that is only partly written. The comment there says that nothing read is lost, which is more than the code guarantees.

The case where the loader refuses the file without throwing is similar. The converted file is copied to the output, and then the outcome check returns `kDataError`. The user holds a file the program has just called invalid, while the raw records it was made from are thrown away. Those records are exactly what someone needs to find out what went wrong, so I treat this as a failed reading too.

I considered adding a command-line option that asks for the dump, but a user only learns that the dump is needed after the transfer has failed. By then the working folder is gone, and the probe may be unplugged. Saving it automatically on failure, and only on failure, gives the records back when they matter and leaves no extra file after a successful read. I also considered converting a partial dump into a measurement file here, but that belongs to the reading workflow and would present a broken transfer as a usable result.

The dump goes next to the requested output, because the user already knows that folder and the command has checked that it is writable before contacting the probe. For an output of `probe.mra` the name is `probe.mra.dump`. It must not be written to `probe.mra` itself, since raw records are not a measurement file and the output may already hold an earlier good reading. An existing `probe.mra.dump` may be the sole copy of a previous failed transfer, so `freeDumpName` moves on to `probe.mra.dump.2`, then `probe.mra.dump.3`, until it finds a free name.

Take a link error that leaves 4096 bytes in `meas.tmp`, with `probe.mra` as the output. Under the present lines the user sees the link error, the exit code is 3, and the 4096 bytes vanish. Under the new lines the same error comes first, followed by `velmor-cli: the raw memory received from the probe (4096 bytes) is kept in probe.mra.dump`, and the exit code is still 3. If that name is already taken, the message names `probe.mra.dump.2` instead. The byte count lets the user judge roughly how much arrived without any claim that the transfer was complete.

Many failures have nothing to save. If the connection's first request fails, there is probably no `meas.tmp`, and a stream that breaks before its first record may leave an empty one. `keepMemoryDump` asks for the file size with an `error_code` and returns silently if that fails or the size is zero, so these cases print just the original error. How much of the dump is on disk when the stream breaks depends on how `readAllData` writes and closes it, which still has to be checked. This code can keep only what it finds there.

The rescue must not hide the error that caused it. The copying now sits in one helper, `keepFile`, which serves both the converted file and the dump and reports its own failure on the error stream. It catches `std::exception` rather than just `Error`, because it also runs from the handler for `filesystem_error`, and a second exception escaping from there would replace the original exit code. The existing sentence "what was read is kept in" keeps its wording.

In the `Error` handler I keep the dump even when `meas.mra` exists. The handler cannot tell a complete conversion that failed to load from one that stopped halfway, and the mere existence of the file does not settle it. Saving both costs some disk space but avoids guessing. The two copies are independent, so a failure to write the output does not prevent the attempt to write the dump.

A test should use a simulated transfer that fails after records have reached `meas.tmp`, and check that the exit code is still `kProbeError` and that the `.dump` file matches those bytes. A second failure with the same output should leave the first dump untouched and create the `.dump.2` file. A refused file should leave both the output and the dump with `kDataError`. Finally, an empty or absent dump should create no extra file, and neither should a successful reading.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // velmor-cli read: "Read All Data" from a terminal: the probe's memory into a measurement file.
+// A reading that fails leaves the raw records it received, if any, beside that file as "FILE.dump" (or
+// "FILE.dump.2", "FILE.dump.3"... when the name is taken).
 
 #include "base/errors.hpp"
 #include "cli/measurement_input.hpp"
@@ -31,6 +33,39 @@
     return {};
 }
 
+// Copies a file of the working folder, which is removed at the end, to where the user finds it, and says so.
+// A failure is only reported: the error that ended the reading decides the exit code.
+void keepFile(const std::filesystem::path& from, const std::filesystem::path& to, const std::string& what) {
+    try {
+        copyFileReplacing(from, to);
+        std::cerr << "velmor-cli: " << what << " is kept in " << to.string() << "\n";
+    } catch (const std::exception& copyError) {
+        std::cerr << "velmor-cli: " << copyError.what() << "\n";
+    }
+}
+
+// A name beside the measurement file that no file has yet: an earlier dump may be the only copy of its
+// records.
+std::filesystem::path freeDumpName(const std::filesystem::path& out) {
+    const std::string base = out.string() + ".dump";
+    std::filesystem::path name = base;
+    std::error_code error;
+    for (int number = 2; std::filesystem::exists(name, error); ++number)
+        name = base + "." + std::to_string(number);
+    return name;
+}
+
+// Keeps the raw records of a reading that failed; nothing when none had arrived.
+void keepMemoryDump(const std::filesystem::path& workDirectory, const std::filesystem::path& out) {
+    const auto dump = workDirectory / kMemoryDumpName;
+    std::error_code error;
+    const auto size = std::filesystem::file_size(dump, error);
+    if (error || size == 0)
+        return;
+    keepFile(dump, freeDumpName(out),
+             "the raw memory received from the probe (" + std::to_string(size) + " bytes)");
+}
+
 } // namespace
 
 int runRead(Arguments args) {
@@ -55,8 +90,11 @@
         if (!result.sessionLoaded)
             return kProbeError;
         copyFileReplacing(session->workDirectory / kWorkingFileName, out);
-        if (result.outcome != ReadProbeOutcome::Loaded)
+        if (result.outcome != ReadProbeOutcome::Loaded) {
+            // The loader refused the file: the records it was made from are worth keeping too.
+            keepMemoryDump(session->workDirectory, out);
             return kDataError;
+        }
         printLoadNotice(out.string(), data.loadReport);
         if (result.cancelled) {
             std::cerr << "velmor-cli: reading cancelled: " << out.string() << " holds " << result.recordsRead
@@ -69,22 +107,20 @@
                   << ")\n";
     } catch (const LinkError& error) {
         std::cerr << "velmor-cli: " << error.what() << "\n";
+        keepMemoryDump(session->workDirectory, out);
         return kProbeError;
     } catch (const Error& error) {
         std::cerr << "velmor-cli: " << error.what() << "\n";
-        // A memory that was converted but cannot be loaded is still kept: nothing read is lost.
+        // A memory that was converted but cannot be loaded is still kept, and the raw records with it: the
+        // error may have come halfway through the conversion.
         const auto converted = session->workDirectory / kWorkingFileName;
-        if (std::error_code ignored; std::filesystem::exists(converted, ignored)) {
-            try {
-                copyFileReplacing(converted, out);
-                std::cerr << "velmor-cli: what was read is kept in " << out.string() << "\n";
-            } catch (const Error& copyError) {
-                std::cerr << "velmor-cli: " << copyError.what() << "\n";
-            }
-        }
+        if (std::error_code ignored; std::filesystem::exists(converted, ignored))
+            keepFile(converted, out, "what was read");
+        keepMemoryDump(session->workDirectory, out);
         return kDataError;
     } catch (const std::filesystem::filesystem_error& error) {
         std::cerr << "velmor-cli: " << error.what() << "\n";
+        keepMemoryDump(session->workDirectory, out);
         return kDataError;
     }
     return kSuccess;
